Waking an idle stage has no direct test in this file. `wake()` is reached only through the application loop, where the idle time is measured by the clock and can only be checked as a range. Please cover it with explicit times. Resting updates should get the idle time they are owed once and without a frame, an update started after waking should get none of it, and an update that is owed nothing should not be called. The loop test should also show that no frame runs between the last idle wait and the input. Otherwise a countdown could silently gain or lose time.

The director separates counting idle time from handing it over. `passIdleTime` lets resting updates count time that passes without a frame, and `wake()` gives them that time before any input is handled. The tests call `passIdleTime` directly, but they never call `wake()`. It only runs inside `run()`, and only the test whose window delivers one input event looks at the time it hands over. So the hand-over itself, which decides how much time a countdown sees, has no check with a known value.

The loop test cannot close that gap alone. It expects two entries in `updatesSeenByInput`, and its idle time depends on how long the process really spends between waits. An exact amount is therefore out of reach there. A fault that delivers the same time twice, or delivers it with the next frame instead, needs a test where I choose the idle time myself.

I therefore want the main checks on the `DirectorTest` fixture, where a frame takes an explicit dt and idle time is whatever I pass in. The alternative is to give `OneInputView` several inputs and inspect every idle period of a longer run. That would tie the checks to how many frames the loop chooses to run after each input, and the times would still come from the clock. Driving the director directly states the contract more precisely and fails closer to the cause.

Each of these cases needs a `Resting` node that is on stage, scheduled, and told how long to rest. The third case needs four of them. I give `Resting` a small factory, `createOn`, which does this setup in one call. It does not run a frame. The rest only starts when `update` reports it, so every test still has to step a frame, and that step stays explicit in the test body.

The first case uses a 2 s rest and passes 0.25 s and then 0.5 s. Before waking, `calls` must be empty, because passing idle time only counts it. After `wake()`, `calls` must hold the single value 0.75. These numbers are exact in binary floating point, so I can compare whole vectors of floats. That checks the number of calls and their values in one expectation.

The same case must show that the hand-over happens outside a frame. The recording application can log `app` from its per-frame hook, so I switch that on and clear the log first. After waking, the log has to be empty. After the following `frame(0)` it has to contain exactly one `app`. The second expectation matters as much as the first, because without it an empty log might only mean that the hook is not connected.

Delivering the time calls the update, and a call ends the rest. `Resting::update` then asks for `nextRest` again, so the stage should have the full 2 s ahead of it, not the 1.25 s left from before. I check that through `secondsUntilBusy()`. A delivery that wipes the rest the update has just requested would show up here.

Delivery exactly once is the other half of the contract. A second `wake()` straight after the first has nothing to hand over, so the number of calls stays at one. The next frame then gives a dt of 0, which makes the list 0.75 and 0. If waking failed to deliver, the scheduler would bring the time with that frame's update instead, and the list would hold only 0.75. If the time stayed owed after delivery, the last value would not be 0.

I use `frame(0)` after waking on purpose. The director's header says that the next frame's dt starts from zero after a wake. I have not checked whether that also affects a frame with an explicit dt, although it probably concerns only the measured clock. With a dt of 0 the expected value is the same either way, so the test does not depend on that detail.

The second case covers the reason for waking before input. One update has 0.5 s of idle time counted, the stage wakes, and then another update starts, as it would when input opens a countdown. After `frame(0)` the waiting update has received 0.5 and 0, while the new one has received only 0. Both then rest, so a further 0.25 s of idle time followed by a wake must reach both. This shows that the new update was late for the first idle time and is not excluded from later ones.

The third case mixes updates with different claims. After 0.5 s of idle time, the update with a 0.5 s rest and the one with a 2 s rest are each owed 0.5. An update resting until woken counts no idle time, and one that is unscheduled in the meantime must not be called at all. I pass exactly 0.5 s, the shortest rest, so the case says nothing about idle time beyond that point. The update resting until woken still takes part in the next frame and receives 0 there.

Pausing needs a matching check in the existing test. At present it passes 5 s while paused, resumes, and expects `secondsUntilBusy()` to be 1, which shows that the rest did not shrink. It does not show that the 5 s were not recorded as owed to the update. I clear `calls`, wake, and expect no call. A scheduler that kept the rest at 1 s but stored the paused seconds would pass the present check and fail this one.

The loop test can also be sharper without relying on exact times. Two updates seen by the input could still come from two frames, the second carrying the idle time. I let `OneInputView` count the frames begun since the last wait and reset that count in `waitForEvents`. It must be 0 when the run is over. The input handler calls `end()`, and the director carries that out at the start of the next loop pass without drawing, so shutting down does not disturb the count.

The existing expectations all stay, including the one for at least three waits and the one for two updates. None of the fixture cases sleeps or reads a clock, so their values do not depend on the machine's speed. Together they pin down the amount, the number of calls, the recipients, and the absence of a frame. A later change to the scheduler's bookkeeping could easily get any of these wrong without stopping the loop from running.

@@ -374,6 +374,16 @@
         node->autorelease();
         return node;
     }
+    // One whose update is scheduled below a parent on stage. The rest begins with the first frame,
+    // when the update asks for it.
+    static Resting* createOn(CCNode* parent, float rest)
+    {
+        Resting* node = create();
+        node->nextRest = rest;
+        parent->addChild(node);
+        node->scheduleUpdate();
+        return node;
+    }
     void update(float dt) override
     {
         calls.push_back(dt);
@@ -446,9 +456,88 @@
     director->passIdleTime(5.0f);
     director->resume();
     EXPECT_FLOAT_EQ(director->secondsUntilBusy(), 1.0f);
+    node->calls.clear();
+    director->wake();
+    EXPECT_TRUE(node->calls.empty()) << "the time spent paused is not owed to the update";
 
     node->schedule(schedule_selector(Resting::tick), 0.5f);
     EXPECT_FALSE(director->isStageIdle()) << "a timer still keeps the stage busy";
+}
+
+// Waking calls a resting update at once with the idle time counted so far. That time is then
+// settled: neither another wake nor the next frame brings it again.
+TEST_F(DirectorTest, WakingHandsTheIdleTimeOverOnceAndOutsideAFrame)
+{
+    Resting* node = Resting::createOn(scene, 2.0f);
+    frame();
+    ASSERT_TRUE(director->isStageIdle());
+    node->calls.clear();
+    // From here on every frame logs "app".
+    application.logFrames = true;
+    eventLog().clear();
+
+    director->passIdleTime(0.25f);
+    director->passIdleTime(0.5f);
+    EXPECT_TRUE(node->calls.empty()) << "passing idle time only counts it";
+    director->wake();
+    EXPECT_EQ((std::vector<float>{0.75f}), node->calls);
+    EXPECT_EQ((std::vector<std::string>{}), eventLog()) << "waking runs no frame";
+    // The call ended the old rest, and the update asked for a new one of the full 2 s.
+    EXPECT_FLOAT_EQ(director->secondsUntilBusy(), 2.0f);
+
+    director->wake();
+    EXPECT_EQ(node->calls.size(), 1u) << "nothing is owed any more";
+    frame(0);
+    EXPECT_EQ((std::vector<float>{0.75f, 0.0f}), node->calls);
+    EXPECT_EQ((std::vector<std::string>{"app"}), eventLog());
+}
+
+// The loop wakes the stage before it handles input, so what the input starts does not take in the
+// time that passed before it.
+TEST_F(DirectorTest, AnUpdateStartedAfterWakingGetsNoneOfTheEarlierIdleTime)
+{
+    Resting* waiting = Resting::createOn(scene, 2.0f);
+    frame();
+    waiting->calls.clear();
+    director->passIdleTime(0.5f);
+    director->wake();
+    // This stands for the input's work.
+    Resting* started = Resting::createOn(scene, 2.0f);
+    EXPECT_FALSE(director->isStageIdle()) << "the new update does not rest yet";
+    frame(0);
+    EXPECT_EQ((std::vector<float>{0.5f, 0.0f}), waiting->calls);
+    EXPECT_EQ((std::vector<float>{0.0f}), started->calls);
+
+    // Now both rest, and the next idle time reaches both.
+    director->passIdleTime(0.25f);
+    director->wake();
+    EXPECT_EQ((std::vector<float>{0.5f, 0.0f, 0.25f}), waiting->calls);
+    EXPECT_EQ((std::vector<float>{0.0f, 0.25f}), started->calls);
+}
+
+TEST_F(DirectorTest, WakingCallsOnlyTheUpdatesThatAreOwedTime)
+{
+    Resting* brief = Resting::createOn(scene, 0.5f);
+    Resting* lengthy = Resting::createOn(scene, 2.0f);
+    Resting* untilWoken = Resting::createOn(scene, CCScheduler::kRestUntilWoken);
+    Resting* unscheduled = Resting::createOn(scene, 2.0f);
+    frame();
+    EXPECT_FLOAT_EQ(director->secondsUntilBusy(), 0.5f) << "the shortest rest counts";
+    for (Resting* node : {brief, lengthy, untilWoken, unscheduled}) node->calls.clear();
+
+    director->passIdleTime(0.5f);
+    EXPECT_FALSE(director->isStageIdle()) << "the shortest rest has run out";
+    unscheduled->unscheduleUpdate();
+    director->wake();
+    EXPECT_EQ((std::vector<float>{0.5f}), brief->calls);
+    EXPECT_EQ((std::vector<float>{0.5f}), lengthy->calls) << "its rest was cut short";
+    EXPECT_TRUE(untilWoken->calls.empty()) << "such a rest counts no idle time";
+    EXPECT_TRUE(unscheduled->calls.empty());
+
+    // A frame calls every update that is still scheduled, whether it was owed time or not.
+    frame(0);
+    EXPECT_EQ((std::vector<float>{0.0f}), untilWoken->calls);
+    EXPECT_TRUE(unscheduled->calls.empty());
 }
 
 TEST(ApplicationShell, AnIdleLoopWaitsUntilTheFirstRestRunsOut)
@@ -521,7 +610,12 @@
     // Events appear pending only after the third idle wait and only until handled; waitForEvents
     // returns at once and just counts.
     bool hasPendingEvents() override { return !handled && idleWaits >= 3; }
-    void waitForEvents(std::chrono::milliseconds) override { ++idleWaits; }
+    void waitForEvents(std::chrono::milliseconds) override
+    {
+        ++idleWaits;
+        framesSinceLastWait = 0;
+    }
+    void beginFrame() override { ++framesSinceLastWait; }
     bool pollEvents() override
     {
         if (!hasPendingEvents()) return false;
@@ -533,6 +627,7 @@
         return true;
     }
     int idleWaits = 0;
+    int framesSinceLastWait = 0;
     bool handled = false;
     Resting* resting = nullptr;
     std::vector<float> updatesSeenByInput;
@@ -567,6 +662,9 @@
     // At least three idle waits pass before the input arrives, since hasPendingEvents stays false
     // until then.
     EXPECT_GE(application.view.idleWaits, 3);
+    // The input ends the director, which draws no further frame. So a count of 0 means that none
+    // ran between the last wait and the input either.
+    EXPECT_EQ(application.view.framesSinceLastWait, 0);
     // The first frame's update, then the idle time, handed over before the input was handled.
     const std::vector<float>& seen = application.view.updatesSeenByInput;
     ASSERT_EQ(seen.size(), 2u);
